The shipping note test checks that a photo book and a wall calendar together pay 890 cents, but neither that these are two shipments nor what the book pays by itself. Cover both, so that the note's "ab" amount is shown to be the lesser of the two products' charges.

The note promises shipping within Germany "ab" some amount, so that amount has to be a lower bound. The present check looks for the text with `InEuro(least)`, and the cart with the photo book is only compared as a sum: 5490 cents of goods and 890 cents of shipping. The sum does not say how it is made up. A single shipment charged 890 would satisfy it too, and the photo book's own charge is left to subtraction.

I add a shipment count of 2 next to the 890, because the count belongs to the same cart. The book's own charge needs a separate case that starts from the book. Deriving it as 890 minus `least` would be shorter, but that only repeats the assumption that the two charges are independent. The new case therefore reads the basket with the book alone, adds the calendar and then takes the book out. `RemoveProduct` recomputes the whole basket, so the same cart gives the calendar's charge without a second basket in the fixture.

For the book alone, the present lines check no amount, while the new case expects 495 cents. Once the book is gone, the calendar's charge must be below that. With the 890 for both, the calendar should account for the remaining 395, which `InEuro` writes as "3,95 Euro". If the price list made the book cheaper to send than the calendar, the new case would fail at the comparison, whatever the note said.

Each reading is preceded by the validity checks, since a basket without valid prices or fees could still hold a total that means nothing. They also catch an emptied cart, because `ArePricesValid` is false while there are no products. The removal is asserted as well, since the path has to match the one the book was given when it was put in; a mismatch would otherwise leave both products in the cart. I leave out other countries and larger quantities, whose charges would first have to be checked in the price list.

@@ -71,6 +71,7 @@
     Put("A4-hoch", "hard", 24);
     ASSERT_TRUE(m_cart->ArePricesValid() && m_cart->AreFeesValid());
     EXPECT_EQ(m_cart->GetGoodsTotal(), 5490);
+    EXPECT_EQ(m_cart->GetShipmentCount(), 2u);
     EXPECT_EQ(m_cart->GetShippingTotal(), 890);
 
     EXPECT_EQ(note.Find("Versandkostenfrei"), wxNOT_FOUND)
@@ -78,3 +79,23 @@
         << InEuro(m_cart->GetShippingTotal()) << " for shipping";
     EXPECT_NE(note.Find("Versandkosten innerhalb Deutschlands ab " + InEuro(least)), wxNOT_FOUND) << note;
 }
+
+// The photo book alone pays the 4,95 of its own shipment, more than the
+// calendar that stays when the book leaves the cart: the amount the note
+// names is the lesser of the two.
+TEST_F(DemoShippingNoteTest, TheNoteNamesTheLesserShippingOfBookAndCalendar)
+{
+    Put("A4-hoch", "hard", 24);
+    ASSERT_TRUE(m_cart->ArePricesValid() && m_cart->AreFeesValid());
+    const int ofBook = m_cart->GetShippingTotal();
+    EXPECT_EQ(ofBook, 495);
+
+    Put("wand-a3", "Spiralbindung", 12);
+    ASSERT_TRUE(m_cart->RemoveProduct(m_folder.Path("A4-hoch.lv")));
+    ASSERT_TRUE(m_cart->ArePricesValid() && m_cart->AreFeesValid());
+    const int ofCalendar = m_cart->GetShippingTotal();
+    EXPECT_LT(ofCalendar, ofBook);
+
+    const wxString note = ShippingNote();
+    EXPECT_NE(note.Find("Versandkosten innerhalb Deutschlands ab " + InEuro(ofCalendar)), wxNOT_FOUND) << note;
+}
